The logon dialog is created once per run and shown again for later logons, but its tests do not pin down what carries over between attempts. Extend them so that a failed logon is shown to keep the record of edited fields, and a reused dialog to store credentials again only after a new edit. Otherwise a regression could silently overwrite stored credentials.

The dialog tracks edits in `changedFlags()`, with one value for the user name and one for the password. The contract of `LogOnWithCredentials` is that an opened session stores the credentials if either flag is set and then resets both, while a failed exchange changes nothing. After the refusal and the transport failure, the present test checks the stored password and the text `abcd` in the field, but not the flags. The existing marker check, where `MARK` survives because nothing was typed, covers untouched credentials but not a dialog that was edited, accepted and then shown again.

That second case matters because `TLogonDlg` lives for the whole run and keeps the contents of its fields between showings. If the flags stayed at 1 after an accepted logon, every later logon would write the credentials again. The marker check would still pass, because its dialog never had a flag set. In the failure test I therefore add two expectations after the failed clicks: the user flag is 0 and the password flag is 1. A later check on what gets stored probably notices a lost flag indirectly, but checking it here points at the failed attempts as the cause.

For reuse I add a separate test, since the failure test already follows one dialog through three answers and would become hard to read. It uses the same marker technique as the untouched case. The dialog starts without stored credentials, and the test types `ivanov` and `pw`. The accepted logon must store `IVANOV` and leave both flags at 0. The test then overwrites `Username` with `MARK`, shows the same dialog and clicks OK without typing. With correct resetting the value remains `MARK`; if the flags were never cleared, it would become `IVANOV` and the test would fail.

The opposite mistake is a dialog that stops storing after its first success, so the third showing types `a` at the end of the name. The flags must then be 1 for the user and 0 for the password, and the accepted logon must replace `MARK` with `IVANOVA`. I call `end(false)` before typing so that the result does not depend on where the cursor is after the dialog is shown again. I do not check the stored password in this step: saving writes both values, so an unchanged password flag does not mean that the password entry is left alone.

I script three accepting answers, because an unscripted logon is refused. The scripted session stays open after the first acceptance, so I avoid a refusal later in this test: the dialog would still find an open session, and the result would say nothing about refusals. Visibility is the right sign of closing on each round, since `result()` could still hold the value from the previous showing. A final count of three sent logons confirms that each click reached the session, including the one that stored nothing.

@@ -125,6 +125,9 @@
     EXPECT_EQ(boxes.messages(), QStringList{QStringLiteral("REST request failed: Couldn't connect to server")});
     EXPECT_EQ(stored(QStringLiteral("Password")).toString(), QStringLiteral("xY1cfi2Zz"));
     EXPECT_EQ(dlg.Password->text(), QStringLiteral("abcd"));
+    // The edit is still on record, so a later accepted logon knows that it has to be stored.
+    EXPECT_EQ(dlg.changedFlags().user, 0);
+    EXPECT_EQ(dlg.changedFlags().password, 1);
 
     dlg.OKBtn->click();
     EXPECT_FALSE(dlg.isVisible());
@@ -151,6 +154,39 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // Nothing was typed, so the accepted logon stores nothing and the marker survives.
     EXPECT_EQ(stored(QStringLiteral("Username")).toString(), QStringLiteral("MARK"));
+}
+
+TEST_F(LogonDialog, ReusedDialogStoresAgainOnlyAfterANewEdit)
+{
+    TLogonDlg dlg(session, boxes);
+    session.script({ScriptedSession::Accept, ScriptedSession::Accept, ScriptedSession::Accept});
+
+    dlg.show();
+    QTest::keyClicks(dlg.UserEdit, QStringLiteral("ivanov"));
+    QTest::keyClicks(dlg.Password, QStringLiteral("pw"));
+    dlg.OKBtn->click();
+    ASSERT_FALSE(dlg.isVisible());
+    EXPECT_EQ(stored(QStringLiteral("Username")).toString(), QStringLiteral("IVANOV"));
+    EXPECT_EQ(dlg.changedFlags().user, 0);
+    EXPECT_EQ(dlg.changedFlags().password, 0);
+
+    // Shown again and accepted without typing: the marker would be overwritten by a save.
+    store(QStringLiteral("Username"), QStringLiteral("MARK"));
+    dlg.show();
+    dlg.OKBtn->click();
+    ASSERT_FALSE(dlg.isVisible());
+    EXPECT_EQ(stored(QStringLiteral("Username")).toString(), QStringLiteral("MARK"));
+
+    // A new edit is stored by the next accepted logon.
+    dlg.show();
+    dlg.UserEdit->end(false);
+    QTest::keyClicks(dlg.UserEdit, QStringLiteral("a"));
+    EXPECT_EQ(dlg.changedFlags().user, 1);
+    EXPECT_EQ(dlg.changedFlags().password, 0);
+    dlg.OKBtn->click();
+    ASSERT_FALSE(dlg.isVisible());
+    EXPECT_EQ(stored(QStringLiteral("Username")).toString(), QStringLiteral("IVANOVA"));
+    EXPECT_EQ(session.sent.size(), 3);
 }
 
 TEST_F(LogonDialog, EscapeCancelsAndEnterLogsOnOnlyWhenOkIsEnabled)
